The tab-order code has two separately written walks over the surface's child windows to find number boxes: one looks up a single box, the other gathers the boxes for removal. Renumbering also restarts its walk for every position it rewrites. The search should be written once, and renumbering should need a single pass, with the same numbers shown and the same boxes removed, so the two uses cannot drift apart.

Two places walk the surface's children with GW_CHILD and GW_HWNDNEXT and filter them with isNumberBox. numberBoxOf stops at the first box whose window id, without kNumberBoxBit, equals the wanted id. ENDTABSEQUENCE gathers the matching children in a vector and then destroys them. The filter and the traversal are identical, so a change to how boxes are found has to be made twice. RENUMBERTABSEQUENCE makes this more awkward: it counts through the positions and calls numberBoxOf for each one, so each step starts again at the first child.

I want one helper, numberBoxes, that returns the boxes as a vector in sibling order. ENDTABSEQUENCE can loop over the result directly. The reason for collecting first, that destroying a box breaks the chain to its next sibling, belongs with the helper, because that is where the guarantee is now made. I could keep numberBoxOf and build it on the new helper, but then every position would build a fresh vector just to pick one entry. Turning the renumbering loop around is simpler: take each box once, ask positionOf for the place of its object, and write the number if that place is affected. numberBoxOf then has no use left and can go.

Take ids 11, 12, 13, 14, 15 in that order, with 4 typed in the box of 12. Here s is 2 and e is 4, and moveInOrder leaves 11, 13, 14, 12, 15. The present loop runs positions 2 to 5 and makes four walks, giving 13 the number 2, 14 the number 3, 12 the number 4 and 15 the number 5. The new loop makes one walk over the five boxes and writes the same four numbers. The box of 11 has position 1, which is below the start of 2, so its text is not set again.

The lower bound also handles a box whose id is not in the list. positionOf gives 0 for it, while the smaller of e and s is at least 1 at this point, so the box is skipped, just as the present loop never looks it up. An id in the order that has no box simply does not turn up in the walk, and the later boxes still get positions that count it. The one difference is the sequence in which the texts are set: sibling order instead of position order. The final numbers do not depend on that, provided each id occurs once in the order and has at most one box, which is probably how the list is always built.

moveInOrder already has a table of cases in the geometry test, and it stays as it is. A test for this change should work with real boxes: move 2 to 4 and 4 to 2 among five, check all five texts, include an object without a box, and then check that ENDTABSEQUENCE leaves no number box on the surface while other children survive.

@@ -39,11 +39,13 @@
   SetWindowText(box, text);
 }
 
-// The number box of an id, 0 when none.
-HWND numberBoxOf(HWND surface, WORD id) {
+// The number boxes of the surface in sibling order. They are collected before the caller works on
+// them, because destroying a box during the walk would break the chain to its next sibling.
+std::vector<HWND> numberBoxes(HWND surface) {
+  std::vector<HWND> boxes;
   for (HWND child = GetWindow(surface, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
-    if (isNumberBox(child) && (GetWindowWord(child, GWW_ID) & ~kNumberBoxBit) == id) return child;
-  return 0;
+    if (isNumberBox(child)) boxes.push_back(child);
+  return boxes;
 }
 
 // Positions start at 1, which leaves 0 to mean that the id is not in the list.
@@ -145,9 +147,12 @@
   }
   moveInOrder(order, s, e);
   // Positions before the smaller of the two are untouched; moving 2 to 4 rewrites the boxes from 2
-  // on.
-  for (int position = std::min(e, s); position <= static_cast<int>(order.size()); ++position)
-    if (HWND numbered = numberBoxOf(surface, order[position - 1])) setNumber(numbered, position);
+  // on. A box whose id is not in the list has position 0 and is skipped as well.
+  int from = std::min(e, s);
+  for (HWND numbered : numberBoxes(surface)) {
+    int position = positionOf(static_cast<WORD>(GetWindowWord(numbered, GWW_ID) & ~kNumberBoxBit));
+    if (position >= from) setNumber(numbered, position);
+  }
 }
 
 PLT_API LRESULT SEQUENCENEWPROC(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,12 +205,7 @@
     int index = OBJECTINDEXFROMID(form, id);
     if (index >= 0) MOVEOBJECTTOEND(surface, index);
   }
-  // Collected first, because destroying a box during the walk would break the chain to its next
-  // sibling.
-  std::vector<HWND> boxes;
-  for (HWND child = GetWindow(surface, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
-    if (isNumberBox(child)) boxes.push_back(child);
-  for (HWND box : boxes) DestroyWindow(box);
+  for (HWND box : numberBoxes(surface)) DestroyWindow(box);
   // Cleared after the boxes are gone, as they still pass messages to it while being destroyed.
   tab.previousProc = nullptr;
   tab.order.clear();
